The diary's field table spells out each multi-byte variable row by row, with the slot offset and the work-RAM address both counted up by hand. The build checks that the slot bytes are covered, but it does not notice when a row of such a variable repeats or skips a work-RAM byte, so a slip would silently save or load the wrong byte of a name. Let a variable that is several equal, consecutive rows be stated once, with its steps worked out at compile time. The resulting table must stay exactly the same: same 82 rows, same order, widths and addressing.

The field table ties slot bytes to work-RAM bytes, and each entry made by LONG1, LONG2, BANK1 or BANK2 is exactly one row of one or two bytes. A variable wider than that therefore has to be written as several entries. The four letters of each name take four lines, the hearts take five two-byte lines, and the seed bags take five one-byte lines. In every one of those lines somebody has counted two numbers by hand: the slot offset and the amount added to the variable's address.

Only one of those two numbers is well protected. The comment above the coverage check says that it makes sure slot bytes 0-26, 49-59, 64-81 and 96-151 are each covered exactly once and that data-bank rows lie in the low 8 KB. Neither condition says that consecutive slot bytes of one variable correspond to consecutive work-RAM bytes. A wrong slot offset leaves a hole or a double use and stops the build, but a wrong addend on the address passes.

A concrete slip shows the problem. w_name_2 is at $7E:089D, so its four rows should pair slot bytes 140 to 143 with $089D, $089E, $089F and $08A0. If the last row is typed as BANK1(143, w_name_2 + 2), slot byte 143 is paired with $089F, the same place as slot byte 142, and $08A0 belongs to no row. The slot bytes are still covered once each and the address is still far below $2000, so the present lines accept it.

The effect at run time would be unpleasant because nothing fails. A save would write the third letter twice, the checksum would be computed over that image and hold, and a later load would never restore the fourth letter. The table as it stands has no such mistake; I checked the rows I am about to rewrite and their addends are right. What I want is to make this kind of mistake impossible to write.

The cause is that the table describes steps where it should describe variables. For these variables the step always equals the row width, both in the slot and in work RAM. So the useful facts are the first offset, the first address, the width, the addressing kind and the number of rows, and everything after the first row can be computed. I introduce a small DiaryRun record that holds the first DiaryField and a count.

The four helpers keep their names and their first two parameters, and they gain a count that defaults to 1. That matters for the size of the change: a single-row entry such as LONG1(11, w_cow_count) reads exactly as before and simply becomes a run of one. Only the entries that belong to a stepped variable need new text, for example BANK1(4, w_seed_bags, 5) and LONG2(72, w_hearts, 5).

I considered leaving the rows alone and adding another compile-time check that neighbouring slot bytes have neighbouring addresses. That does not work directly, because many neighbouring slot bytes belong to different variables in unrelated places: w_cow_count at slot byte 11 follows w_chicken_feed at slot byte 10 without being its neighbour in work RAM. The check would need its own list of which rows belong together, which is the same information as the runs but kept in a second place.

I also do not want to hand runs to the routines that consume the table. The save, load and new-game routines walk DIARY_FIELD_TABLE as 82 DiaryField rows, and the header declares it with that type. So the runs stay private to this file, and a constexpr function expands them into diary_field_table, which keeps its name and type. The coverage check then keeps examining the finished rows and not the shorthand.

The expansion itself is simple. For each run it copies the first row, stores it, and then advances the slot offset and the address by the row's width until the count is used up. For LONG2(72, w_hearts, 5) this gives slot offsets 72, 74, 76, 78 and 80 with addresses w_hearts + 0, + 2, + 4, + 6 and + 8, all two bytes wide and long. Those are the same five rows that are written out today, in the same positions.

For data-bank runs the masking to 16 bits now happens once, on the starting address, and the later rows add to the masked value. For the seed bags the start is $0927 and the rows reach $092B, which equals masking each address separately. The two approaches would differ only if a run crossed the end of a bank. Such a run could not have all its rows below $2000, so the check on data-bank rows would reject it.

Not everything that looks like a sequence becomes a run. The money is three bytes, saved as a two-byte row at 57 and a one-byte row at 59, and since the rows of a run share one width it stays as two entries. The event words get their addresses from w_event_word, one call per word, so the address of each is already computed and not counted by hand; I leave those entries as they are. Pet maps, child days, kind counts, tools owned and the five names are plain consecutive steps and become runs.

The number of rows needs its own guard now. With the old array type, a row too many was an error on the spot, while the list of runs has no fixed length. I add up the counts and assert that the sum is 82. If someone wrote LONG2(72, w_hearts, 4), the sum would be 81 and the build would stop at that assertion, before anyone has to work out which slot byte is missing. A count of 0 is caught the same way.

Two limits are worth stating. A run with the wrong starting variable, or with two variables exchanged, is still accepted, just as a single row with the wrong variable is; the run only guarantees that what follows the first row is consistent with it. The cost is confined to compile time, because the expansion produces a constant table. The order comment above the table still holds, since its statements about rows remain true, and I add to it what an entry now means.

Most of the proof happens in the build: the row count adds up the runs, and the coverage check runs over the expanded table. A test could also pin a few rows of DIARY_FIELD_TABLE to exact values. The last 24 rows should cover slot bytes 128 to 151 in order, each one byte wide, with name_2 at $089D to $08A0 as data-bank rows and name_3 and name_4 as long rows. A second case should check that the kind counts still follow the child days and start at slot byte 49, because walking order is the one property that the coverage check probably does not see.

@@ -4,35 +4,40 @@
 
 namespace {
 
+// `count` rows of the same width and addressing. Each row after the first lies one width further on,
+// both in the slot and in work RAM.
+struct DiaryRun {
+    DiaryField first;
+    u32 count;
+};
+
 // LONG rows keep the full 24-bit work-RAM address. BANK rows keep only its low 16 bits, which the
 // current data bank completes at run time. Example: $7E0456 becomes $0456.
-constexpr DiaryField LONG1(u32 offset, u32 place) {
-    return {offset, place, 1, 0};
+constexpr DiaryRun LONG1(u32 offset, u32 place, u32 count = 1) {
+    return {{offset, place, 1, 0}, count};
 }
-constexpr DiaryField LONG2(u32 offset, u32 place) {
-    return {offset, place, 2, 0};
+constexpr DiaryRun LONG2(u32 offset, u32 place, u32 count = 1) {
+    return {{offset, place, 2, 0}, count};
 }
-constexpr DiaryField BANK1(u32 offset, u32 place) {
-    return {offset, place & 0xFFFF, 1, 1};
+constexpr DiaryRun BANK1(u32 offset, u32 place, u32 count = 1) {
+    return {{offset, place & 0xFFFF, 1, 1}, count};
 }
-constexpr DiaryField BANK2(u32 offset, u32 place) {
-    return {offset, place & 0xFFFF, 2, 1};
+constexpr DiaryRun BANK2(u32 offset, u32 place, u32 count = 1) {
+    return {{offset, place & 0xFFFF, 2, 1}, count};
 }
 
 // The rows follow the order the save, load and new-game routines walk them, not slot order: kind
 // counts, dog hugs and money come after the child days. The three money bytes are split into a
 // two-byte row at 57 and a one-byte row at 59, because a row is only 1 or 2 bytes wide.
 // Player_name, name_1 and name_2 are data-bank rows, while name_3 and name_4 are long rows.
-constexpr std::array<DiaryField, 82> diary_field_table = {{
+// An entry with a third argument stands for that many rows. Example: the entry at 4 gives the rows
+// at 4, 5, 6, 7 and 8, one for each seed bag.
+constexpr DiaryRun diary_runs[] = {
     LONG1(0, w_year),
     LONG1(1, w_season),
     LONG1(2, w_weekday_count),
     LONG1(3, w_day),
-    BANK1(4, w_seed_bags + 0),
-    BANK1(5, w_seed_bags + 1),
-    BANK1(6, w_seed_bags + 2),
-    BANK1(7, w_seed_bags + 3),
-    BANK1(8, w_seed_bags + 4),
+    BANK1(4, w_seed_bags, 5),
     BANK1(9, w_cow_feed),
     BANK1(10, w_chicken_feed),
     LONG1(11, w_cow_count),
@@ -43,8 +48,7 @@
     BANK1(16, w_can_water),
     LONG1(17, w_calf_days),
     LONG1(18, w_calf_happiness),
-    LONG1(19, w_pet_maps + 0),
-    LONG1(20, w_pet_maps + 1),
+    LONG1(19, w_pet_maps, 2),
     LONG1(21, w_pet_stage),
     LONG1(22, w_story_step_days),
     LONG1(23, w_stamina_meals),
@@ -55,11 +59,7 @@
     LONG2(66, w_fodder),
     BANK2(68, w_state_flags),
     LONG2(70, w_grass_sown),
-    LONG2(72, w_hearts + 0),
-    LONG2(74, w_hearts + 2),
-    LONG2(76, w_hearts + 4),
-    LONG2(78, w_hearts + 6),
-    LONG2(80, w_hearts + 8),
+    LONG2(72, w_hearts, 5),
     LONG2(96, w_event_word(5)),
     LONG2(98, w_event_word(6)),
     LONG2(100, w_event_word(7)),
@@ -73,40 +73,41 @@
     LONG2(116, w_event_word(11)),
     LONG2(118, w_event_word(12)),
     LONG2(120, w_married_days),
-    LONG2(122, w_child_days + 0),
-    LONG2(124, w_child_days + 2),
-    LONG2(49, w_kind_counts + 0),
-    LONG2(51, w_kind_counts + 2),
-    LONG2(53, w_kind_counts + 4),
-    LONG2(55, w_kind_counts + 6),
+    LONG2(122, w_child_days, 2),
+    LONG2(49, w_kind_counts, 4),
     LONG2(126, w_dog_hugs),
     LONG2(57, w_money),
     LONG1(59, w_money + 2),
-    BANK1(128, w_player_name + 0),
-    BANK1(129, w_player_name + 1),
-    BANK1(130, w_player_name + 2),
-    BANK1(131, w_player_name + 3),
-    LONG1(132, w_tools_owned + 0),
-    LONG1(133, w_tools_owned + 1),
-    LONG1(134, w_tools_owned + 2),
-    LONG1(135, w_tools_owned + 3),
-    BANK1(136, w_name_1 + 0),
-    BANK1(137, w_name_1 + 1),
-    BANK1(138, w_name_1 + 2),
-    BANK1(139, w_name_1 + 3),
-    BANK1(140, w_name_2 + 0),
-    BANK1(141, w_name_2 + 1),
-    BANK1(142, w_name_2 + 2),
-    BANK1(143, w_name_2 + 3),
-    LONG1(144, w_name_3 + 0),
-    LONG1(145, w_name_3 + 1),
-    LONG1(146, w_name_3 + 2),
-    LONG1(147, w_name_3 + 3),
-    LONG1(148, w_name_4 + 0),
-    LONG1(149, w_name_4 + 1),
-    LONG1(150, w_name_4 + 2),
-    LONG1(151, w_name_4 + 3),
-}};
+    BANK1(128, w_player_name, 4),
+    LONG1(132, w_tools_owned, 4),
+    BANK1(136, w_name_1, 4),
+    BANK1(140, w_name_2, 4),
+    LONG1(144, w_name_3, 4),
+    LONG1(148, w_name_4, 4),
+};
+
+constexpr u32 diary_row_count() {
+    u32 rows = 0;
+    for (const DiaryRun& run : diary_runs) rows += run.count;
+    return rows;
+}
+static_assert(diary_row_count() == 82);
+
+// Writes every run out row by row, in the order of the runs.
+constexpr std::array<DiaryField, 82> diary_expand_runs() {
+    std::array<DiaryField, 82> rows{};
+    u32 next = 0;
+    for (const DiaryRun& run : diary_runs) {
+        DiaryField row = run.first;
+        for (u32 i = 0; i < run.count; ++i) {
+            rows[next++] = row;
+            row.slot_offset += row.width;
+            row.wram_address += row.width;
+        }
+    }
+    return rows;
+}
+constexpr std::array<DiaryField, 82> diary_field_table = diary_expand_runs();
 
 // The table covers slot bytes 0-26, 49-59, 64-81 and 96-151 exactly once each, and every data-bank
 // row lies in the low 8 KB.
